On hardware that takes only square textures, Gfx_SetupGraphTiles cuts every oblong tile into squares of its shorter side. This applies even to graphs created with singleTexture or noSplit, so a graph that is supposed to be one texture ends up as several. The cut can also lose the end of a tile whose longer side is no multiple of the shorter, and it can create squares that lie wholly outside the image. On such hardware, singleTexture and noSplit graphs should stay in one texture. Other graphs should get squares that cover the whole picture without overlapping and without empty squares.

GraphCreateParams has two ways to ask for an undivided graph. With singleTexture the whole image is one texture, and with noSplit more than one texture tile is a failure. Gfx_SetupGraphTiles honours both while it builds the width and height lists. After that, the squareTexturesOnly block goes over the finished tiles and cuts any tile whose sides differ, without looking at either parameter. An oblong graph that was promised one texture therefore comes out in several on square-only hardware, and the call still reports success.

The fix for those graphs is to grow instead of cut. If the single tile becomes a square of its longer side, the picture sits in the top left part and the rest of the texture is empty. Tiles already carry a used size apart from their texture size for this situation, because an ordinary tile may reach past the image too. The alternative is to return -1, as noSplit does for several tiles, but that refuses graphs the hardware can hold perfectly well.

The cut itself has two more weaknesses in the same lines. The number of extra squares is the longer side divided by the shorter, rounded down, minus one. If the longer side is no exact multiple, the remainder belongs to no square. The opposite case is a tile that reaches past the image: the cut works on the texture size, so it also makes squares where there is no picture. The loop that runs afterwards then gives those squares a used size of zero or less, and they still count towards kMaxTextureTiles.

A singleTexture graph of 100x30 shows the first two problems together. Today its tile has a shorter side of 30, and 100 / 30 - 1 gives two extra squares, so there are three squares at x 0, 30 and 60. They end at column 90, and columns 90 to 99 are in no texture. With the new lines the graph keeps one tile of 100x100 whose used size is 100x30, so the whole picture is covered.

For the ordinary cut, take an image of 300x10 for which the size lists give one tile of 512x16. Today that becomes 32 squares of 16, and the 13 squares from x 304 onwards lie outside the image; the one at 304 gets a used width of -4. With the new lines only the used width of 300 is divided, which gives 19 squares. The last one starts at 288 and has a used width of 12.

To divide the used part, I need the used sizes before the squares are made, so I compute them where each tile is first pushed and drop the loop that did it at the end. The comparison is the same one as before: the texture size or the distance to the image edge, whichever is smaller. On hardware without the square restriction the tiles therefore come out exactly as they do now. The back-end pointer still starts as null at that point.

Rounding the count up has a consequence that needs care. A tile of 1024x100 that is fully used needs eleven squares, and the last one starts at 1000 and is 100 wide. If another tile starts at 1024, measuring that last square against the image edge would make it claim columns that belong to its neighbour. Those columns would then probably be drawn twice, which shows with blending. I therefore limit each square's used size to what is left of the tile it comes from, so the last square here has a used width of 24.

I move the work into MakeTilesSquare next to the other file-local helpers, with a keepWhole argument. By the time it runs, a singleTexture or noSplit graph has exactly one tile, because singleTexture pushes one width and one height and noSplit has already refused anything more. For the cut I keep the present order: the first square replaces the tile in place and the others are appended. Code that goes through the tiles by index then meets the first squares where it does now. The check against kMaxTextureTiles stays after this step, since the cut can still add tiles.

Growing costs texture memory: a 1024x16 graph that must stay whole takes 1024x1024 texels. I accept that, because the caller asked for one texture and this hardware has no smaller one that holds the width. For noSplit the new side is one of the two sizes the lists already returned, so it goes past no limit that they respect. For singleTexture the size limit is skipped already, and the longer side is the image's own. I still have to check that no back-end code takes the texture size of a singleTexture graph to be the image size.

A test can set the hardware and squareTexturesOnly flags while the software back end is selected, because its texture creation does nothing and answers 0. It should pin down one 100x100 tile with a used size of 100x30 for the singleTexture graph, and one square tile for an oblong noSplit graph. For a graph that is cut, it should check that the used rectangles are all positive, do not overlap, and add up to the area of the image. A square image should still give a single tile of its own size when singleTexture is set.

@@ -52,6 +52,41 @@
   const int inlineSize = static_cast<int>(sizeof(GraphEntry));
   const int needed = static_cast<int>(offsetof(GraphEntry, drawTiles) + sizeof(GraphDrawTile) * tiles);
   return needed > inlineSize ? needed : inlineSize;
+}
+
+// Makes every tile square, for hardware that takes no other textures. With keepWhole an oblong tile
+// grows to a square of its longer side, whose added part stays empty: 100x30 becomes 100x100.
+// Otherwise its used part is cut into squares of the shorter side. The first square takes the
+// tile's place and the others are appended, so the list is no longer in row order afterwards and
+// tiles must be found by their x and y.
+void MakeTilesSquare(std::vector<TextureTile>* tiles, bool keepWhole) {
+  const size_t original = tiles->size();
+  for (size_t i = 0; i < original; ++i) {
+    const TextureTile t = (*tiles)[i];
+    if (t.textureWidth == t.textureHeight) continue;
+    const bool wider = t.textureWidth > t.textureHeight;
+    if (keepWhole) {
+      (*tiles)[i].textureWidth = (*tiles)[i].textureHeight = wider ? t.textureWidth : t.textureHeight;
+      continue;
+    }
+    const int side = wider ? t.textureHeight : t.textureWidth;
+    const int used = wider ? t.usedWidth : t.usedHeight;
+    // Rounded up, so a remainder gets a square too. That one may reach past the tile, and its used
+    // size ends where the tile's does, which keeps it off the neighbouring tile's picture.
+    const int count = (used + side - 1) / side;
+    for (int k = 0; k < count; ++k) {
+      const int rest = used - side * k;
+      TextureTile s = t;
+      s.textureWidth = s.textureHeight = side;
+      (wider ? s.x : s.y) += side * k;
+      (wider ? s.usedWidth : s.usedHeight) = rest < side ? rest : side;
+      if (k == 0) {
+        (*tiles)[i] = s;
+      } else {
+        tiles->push_back(s);
+      }
+    }
+  }
 }
 
 // Gives up one reference to the file names and images kept for reloading; whoever gives up the
@@ -191,7 +226,8 @@
 }
 
 // Creates the shared image behind a handle that already exists and points the handle at all of it.
-// The hardware gets a list of texture tiles, software drawing a memory image; both end in
+// The hardware gets a list of texture tiles, with just one tile for a graph made with singleTexture
+// or noSplit, and software drawing gets a memory image; both end in
 // Gfx_BuildDrawTiles. On failure the handle stays, and deleting it is up to the caller.
 int Gfx_SetupGraphTiles(const GraphCreateParams* params, int handle, int width, int height, int, int alphaChannel,
                         int paletteFlag, int paletteBits, int formatKind, int mipCount, void* asyncData) {
@@ -245,7 +281,7 @@
     const bool bc = formatKind >= 1 && formatKind <= 7;
     std::vector<int> widths, heights;
     // A single texture takes the exact image size and skips the size limit and power-of-two rules
-    // of Gfx_ListTileSizes.
+    // of Gfx_ListTileSizes. Only hardware limited to square textures makes it larger, further down.
     if (params->singleTexture) {
       widths.push_back(width);
       heights.push_back(height);
@@ -265,40 +301,20 @@
     for (int th : heights) {
       int x = 0;
       for (int tw : widths) {
-        // The back-end pointer and the used size are left empty here; they are filled in once the
-        // list is final.
-        tiles.push_back(TextureTile{nullptr, x, y, 0, 0, tw, th});
+        // Tiles may reach past the image, so the part that holds picture is noted apart from the
+        // texture size. In the split of 1500 into 1024 and 512, the second tile has a used width of
+        // 476. The back-end pointer is left empty here and filled in once the list is final.
+        const int usedWidth = tw < width - x ? tw : width - x;
+        const int usedHeight = th < height - y ? th : height - y;
+        tiles.push_back(TextureTile{nullptr, x, y, usedWidth, usedHeight, tw, th});
         x += tw;
       }
       y += th;
     }
-    // Cuts each oblong tile into squares of its shorter side. A 256x64 tile shrinks in place to
-    // 64x64 and three more are appended, so the list is no longer in row order afterwards and
-    // tiles must be found by their x and y.
-    if (GraphicsState.squareTexturesOnly) {
-      const size_t original = tiles.size();
-      for (size_t i = 0; i < original; ++i) {
-        TextureTile t = tiles[i];
-        if (t.textureWidth == t.textureHeight) continue;
-        const int side = t.textureWidth < t.textureHeight ? t.textureWidth : t.textureHeight;
-        const bool wider = t.textureWidth > t.textureHeight;
-        const int extra = (wider ? t.textureWidth : t.textureHeight) / side - 1;
-        tiles[i].textureWidth = tiles[i].textureHeight = side;
-        for (int k = 1; k <= extra; ++k) {
-          TextureTile s{nullptr, t.x + (wider ? side * k : 0), t.y + (wider ? 0 : side * k), 0, 0, side, side};
-          tiles.push_back(s);
-        }
-      }
-    }
+    // A graph asked for as one texture has a single tile by now, which must not be cut.
+    if (GraphicsState.squareTexturesOnly) MakeTilesSquare(&tiles, params->singleTexture || params->noSplit);
     // Checked again because the square cut may have added tiles.
     if (tiles.size() > static_cast<size_t>(kMaxTextureTiles)) return -1;
-    for (TextureTile& t : tiles) {
-      // Tiles may reach past the image, so the part that holds picture is noted apart from the
-      // texture size. In the split of 1500 into 1024 and 512, the second tile has a used width of
-      // 476.
-      t.usedWidth = t.textureWidth < width - t.x ? t.textureWidth : width - t.x;
-      t.usedHeight = t.textureHeight < height - t.y ? t.textureHeight : height - t.y;
-    }
   }
 
   const size_t tileCount = tiles.size();
